Simplify the job thread's function, engine_thread_func. It spells out the low-disk-space ending twice, the completed ending twice and the failed ending twice. Stages TWO and THREE repeat the same sequence of pause, stop tests and progress value, and FINALIZE opens with the same steps. The outcomes of an unsuccessful download are buried in a long if chain. A correction to one copy can easily miss the other. Each of these should be written once, while final states, log texts and levels, stop behaviour, checkpoint skipping and the order of state, log and running updates stay exactly as they are.

The job thread's function has two kinds of work mixed together: deciding what the job does next, and the bookkeeping for leaving it. The bookkeeping is what repeats. A final state is stored through progress.set_state, usually with a log line, and the running flag is cleared. That combination appears in end_stopped, in the branch for an unsuccessful download, in the download_only branch, at the normal end and in both catch handlers.

The clearest copy is the low-disk-space ending. end_stopped compares stop_reason with StopReason::LOW_DISK_SPACE, sets JobState::LOW_DISK_SPACE and logs "Low disk space detected". The download branch makes the same comparison, sets the same state and logs the same text. If someone changes the message or the state in one of the two, the result for the user depends on which step the job was in when the disk filled up.

The two copies cannot simply be replaced by a call to end_stopped from the download branch, because they differ in one respect. The download branch clears running before it sets the state, whereas end_stopped clears it last. So the shared part has to be only the comparison, the state and the log line. I make that a local lambda, mark_low_disk_space, which returns whether the job was stopped for that reason and leaves running to its caller.

I considered making all endings use one order, with the state first and the flag second. That would be tidier, but it is a change in behaviour. set_state also writes the job's progress item, which probably means a cloud request, so is_running would stay true for longer after a failed download. A request to simplify the code does not justify that, and I keep each order as it is.

With mark_low_disk_space in place, end_stopped becomes short: if the lambda returns false, it logs "Processing stopped" and sets JobState::STOPPED, in that order as today, and then it clears running in either case. The low-disk-space path still sets its state before it logs. These small differences in order are preserved on purpose, since a log reader or another thread could in principle see them.

The rest of the download branch is a mapping from the code that download_files returned to a state, a text and a log level. As an if chain it repeats set_state and the logger call for each of the four outcomes. I move the mapping into a small function, download_end, in the unnamed namespace, and the branch applies its result once. The level has to be part of the result, because "Download failed" is logged as an error while the other three texts are logged at info level.

Take code 8 with stop_reason not equal to LOW_DISK_SPACE. Today running is cleared, the chain passes the test for 7 and matches 8, the state becomes PREVENT_DAV_DOWNLOADS, and "Prevent dav downloads switch" is logged at info level. Afterwards running is cleared, mark_low_disk_space returns false, download_end(8) gives the same state, text and level, and they are applied in the same order: state first, then log line. A code such as 2 reaches the default case and gives FAILED and an error line, just as the final else does now.

The precedence of the low-disk-space reason over the code also has to survive. If the monitor stops a job during the download, download_files may well return 7, and today the job still ends as LOW_DISK_SPACE because stop_reason is tested first. The new branch consults mark_low_disk_space before it looks at the code, so the result is the same.

The completed ending is the pair of set_state(JobState::COMPLETED) and running.store(false). It stands both in the download_only branch and after finalize_and_cleanup. The failed ending stands in both catch handlers and differs only in the argument of job_error_text. I give each a lambda, end_completed and end_failed, the latter taking that bool. All of these lambdas are declared before the try block, because a name declared inside it would be out of scope in the handlers.

Stages TWO and THREE have identical structure: set the stage, pause one second, test for a stop, run the stage unless the checkpoint lies past it, test again, and store 100.0 as the progress. Only the stage, the condition, the member function and the progress record vary. FINALIZE shares just the opening of that sequence. It has no stop test after finalize_and_cleanup, so a job that gets that far ends as COMPLETED.

That difference is why I use two lambdas and not one. enter_stage does the opening and returns false when the job has to stop, and run_stage adds the conditional call, the second test and the end value. FINALIZE uses enter_stage alone. Stage ONE stays outside both, since the value it stores comes from prep_progress.total and is not 100.0; forcing it into the same shape would need extra parameters for one user.

A resumed job with c equal to 2 shows that the skipping is unchanged. Today c <= 1 is false, so process_level_0_merge is not called, yet two_progress still gets 100.0; then c <= 2 is true and process_level_N runs. In the new form the two comparisons are passed as the due argument, false for TWO and true for THREE. run_stage skips the first call, still stores 100.0, and makes the second call.

Both stage functions take a const reference to a shared pointer and return void, so a pointer to member function is enough and no std::function is needed. run_stage is declared inside the try block, next to its calls, because it captures the live descriptor d by reference. The helpers are lambdas and a file-local function, not new members of Engine, so the class declaration is untouched. The comment on why the stop tests matter moves to enter_stage, where the test after the pause now is.

A test should pin down the outcomes more than the helpers. Useful cases are a low-disk-space stop during the download and one between stages, both ending in LOW_DISK_SPACE, and a download code outside 7, 8 and 9 ending in FAILED. A job resumed at stage 2 should show 100.0 for TWO without merging, and a stop requested during a pause should leave the next stage's function uncalled. All of these hold under the present code too, which is what makes them suitable guards for this change.

@@ -44,6 +44,24 @@
   }
 }
 
+// The final state and the log line of a job whose download step did not succeed.
+struct DownloadEnd {
+  JobState state;
+  const char* message;
+  spdlog::level::level_enum level;
+};
+
+// `code` is a result of download_files other than 1. A code without a meaning of its own is a
+// failure.
+DownloadEnd download_end(int32_t code) {
+  switch (code) {
+    case 7: return {JobState::STOPPED, "Download stopped", spdlog::level::info};
+    case 8: return {JobState::PREVENT_DAV_DOWNLOADS, "Prevent dav downloads switch", spdlog::level::info};
+    case 9: return {JobState::THROTTLE_DAV_DOWNLOADS, "Max concurrent downloads reached", spdlog::level::info};
+    default: return {JobState::FAILED, "Download failed", spdlog::level::err};
+  }
+}
+
 }  // namespace
 
 
@@ -183,15 +201,37 @@
   std::signal(SIGPIPE, SIG_IGN);
   logger->debug("Engine::engine_thread_func()");
   const auto stopped = [this] { return stop_reason.load() != StopReason::CONTINUE; };
-  const auto end_stopped = [this] {
-    if (stop_reason.load() == StopReason::LOW_DISK_SPACE) {
-      progress.set_state(JobState::LOW_DISK_SPACE);
-      logger->info("Low disk space detected");
-    } else {
+  // Sets the final state of a job stopped for lack of disk space; false for any other job. Clearing
+  // `running` is left to the caller: the download step does it before this, end_stopped after.
+  const auto mark_low_disk_space = [this] {
+    if (stop_reason.load() != StopReason::LOW_DISK_SPACE) return false;
+    progress.set_state(JobState::LOW_DISK_SPACE);
+    logger->info("Low disk space detected");
+    return true;
+  };
+  const auto end_stopped = [&] {
+    if (!mark_low_disk_space()) {
       logger->info("Processing stopped");
       progress.set_state(JobState::STOPPED);
     }
     running.store(false);
+  };
+  const auto end_completed = [this] {
+    progress.set_state(JobState::COMPLETED);
+    running.store(false);
+  };
+  const auto end_failed = [this](bool standard_exception) {
+    progress.set_state(JobState::FAILED);
+    progress.set_error_msg(job_error_text(standard_exception));
+    running.store(false);
+  };
+  // Opens a stage after ONE; false when the job has to stop instead. request_stop reaches only
+  // stage objects that exist, so a stop made between stages or during the pause is noticed by the
+  // stop tests alone.
+  const auto enter_stage = [&](JobStage stage) {
+    progress.set_stage(stage);
+    pause_one_second();
+    return !stopped();
   };
   try {
     // The live descriptor belongs to this thread; others read published copies.
@@ -232,29 +272,16 @@
     const int32_t code = download_files();
     if (code != 1) {
       running.store(false);
-      if (stop_reason.load() == StopReason::LOW_DISK_SPACE) {
-        progress.set_state(JobState::LOW_DISK_SPACE);
-        logger->info("Low disk space detected");
-      } else if (code == 7) {
-        progress.set_state(JobState::STOPPED);
-        logger->info("Download stopped");
-      } else if (code == 8) {
-        progress.set_state(JobState::PREVENT_DAV_DOWNLOADS);
-        logger->info("Prevent dav downloads switch");
-      } else if (code == 9) {
-        progress.set_state(JobState::THROTTLE_DAV_DOWNLOADS);
-        logger->info("Max concurrent downloads reached");
-      } else {
-        progress.set_state(JobState::FAILED);
-        logger->error("Download failed");
+      if (!mark_low_disk_space()) {
+        const DownloadEnd end = download_end(code);
+        progress.set_state(end.state);
+        logger->log(end.level, "{}", end.message);
       }
       return;
     }
     if (params.download_only) {
       logger->info("Processing disabled. Download completed.");
-      progress.set_state(JobState::COMPLETED);
-      running.store(false);
-      return;
+      return end_completed();
     }
     if (stopped()) return end_stopped();
 
@@ -274,43 +301,39 @@
     progress.one_progress.progress.store(progress.prep_progress.total.load());
     publish_descriptor(d);
 
-    progress.set_stage(JobStage::TWO);
-    pause_one_second();
-    // request_stop reaches only stage objects that exist, so a stop made between stages or during
-    // the pause is noticed by these tests alone.
-    if (stopped()) return end_stopped();
-    if (c <= 1) process_level_0_merge(d);
-    if (stopped()) return end_stopped();
-    progress.two_progress.progress.store(100.0);
-
-    progress.set_stage(JobStage::THREE);
-    pause_one_second();
-    if (stopped()) return end_stopped();
-    if (c <= 2) process_level_N(d);
-    if (stopped()) return end_stopped();
-    progress.three_progress.progress.store(100.0);
-    publish_descriptor(d);
-
-    progress.set_stage(JobStage::FINALIZE);
-    pause_one_second();
-    if (stopped()) return end_stopped();
+    // TWO and THREE differ only in these arguments. `due` is false when the checkpoint lies past
+    // the stage, which then shows its end value without running. The result is false when the job
+    // has to stop.
+    const auto run_stage = [&](JobStage stage, bool due,
+                               void (Engine::*process)(const std::shared_ptr<SDCMetadata>&),
+                               StageProgress& shown) {
+      if (!enter_stage(stage)) return false;
+      if (due) (this->*process)(d);
+      if (stopped()) return false;
+      shown.progress.store(100.0);
+      return true;
+    };
+    if (!run_stage(JobStage::TWO, c <= 1, &Engine::process_level_0_merge, progress.two_progress)) {
+      return end_stopped();
+    }
+    if (!run_stage(JobStage::THREE, c <= 2, &Engine::process_level_N, progress.three_progress)) {
+      return end_stopped();
+    }
+    publish_descriptor(d);
+
+    if (!enter_stage(JobStage::FINALIZE)) return end_stopped();
     finalize_and_cleanup(d);
     publish_descriptor(d);
-    progress.set_state(JobState::COMPLETED);
-    running.store(false);
+    end_completed();
     logger->debug("Engine::engine_thread_func() complete");
   } catch (const std::exception& e) {
     // An exception leaving a thread function would end the process. Its details go to the log, and
     // progress gets the general text.
     logger->error("Engine::engine_thread_func() exception: {}", e.what());
-    progress.set_state(JobState::FAILED);
-    progress.set_error_msg(job_error_text(true));
-    running.store(false);
+    end_failed(true);
   } catch (...) {
     logger->error("Engine::engine_thread_func() unknown error");
-    progress.set_state(JobState::FAILED);
-    progress.set_error_msg(job_error_text(false));
-    running.store(false);
+    end_failed(false);
   }
 }
 
